The tests for the Revert Moves dialog only know runs that moved files. A run that moved nothing and only removed folders is recorded too and can be put back, but no case checks that the dialog lists it or lets the user choose it. If such a run were taken for an empty history, those folders could not be put back from the dialog, and no test would fail. Let the test runs also carry removed folders, and cover their row text, their place in the list and their choice with "Revert Selected".

The dialog works on `RunSummary` records, and a summary carries three counts, among them `move_count` and `removed_folder_count`. The helpers of these tests only know the first one. `run_of` fills in the start, the roots, the move count and the reverted mark, so every summary it builds keeps `removed_folder_count` at its default of 0. `record` loops over `record_move` and then closes the history, so it can only produce run files that hold moves.

That leaves a real kind of run untested. `list_runs` promises every run file that holds at least one move or removed folder, precisely so that what a run removed can be put back. A run that only cleared away empty folders therefore belongs in the dialog. A change that dropped runs with a `move_count` of 0, in the reading or in the dialog, would look harmless and would pass cases whose listed runs all have moves.

With the present `record` I cannot even write such a case. Take `record(at(2026, 3, 5, 14, 7), "/emptied", 0)`: the loop body never runs, nothing is recorded, and `MoveHistory::close` removes a file that holds no record. The dialog then has no run from this call. With `reverted` set to true it is worse, because `path()` is none after such a close and `*history.path()` dereferences an empty optional.

So the helpers need one more input, the number of folders the run removed. I put it last in both of them, with a default of 0. The calls that pass three or four arguments keep their meaning, and a call with 0 moves and no removed folders still records nothing. That last point matters, because a history without any record is what the empty state of the dialog is about.

The alternative is a second helper just for runs that removed folders. I decide against it because a run can do both, and the mixed run is worth a case as well: its folders must not leak into the file count. A separate helper would either repeat the closing and reverting steps or still need a move count. One trailing parameter covers folders alone, moves alone and both together.

In `record` I write the folders after the moves, through `record_removed_folder`, before the history is closed. Each folder gets its own name below the root, so no two records are the same. I do not check the return value in the helper, since the existing loop does not check `record_move` either. The counts that the dialog reads back show whether the records went in, and the new cases compare them. The comment above `record` should also say what a run without any record leads to, since that now depends on two arguments.

For the row text I rely on the documented format of `describe`: start, moves, the word "files", the optional reverted mark, then the folders. Removed folders have no part in it. The summary `run_of(at(2026, 4, 6, 7, 8), {"/a"}, 0, false, 3)` in UTC should therefore read "06 Apr 2026, 07:08 · 0 files" with "/a" on the second line. The 3 appears nowhere in the row.

Two more rows fix the neighbouring cases. A run with 2 moves and 3 removed folders must say "2 files", not 5, which catches anyone who adds the counts together. A run with no moves that has been reverted must say "0 files · reverted", so the mark does not depend on there being moves. Whether "0 files" is the best wording for the user is a separate question. These rows pin the documented format and do not ask for a new one.

The most important case is a history whose one run removed 2 folders and moved nothing. Here a mistaken filter would show the empty state instead of a list. I check that there is no load error, that there is one run and one row, and that this row is current. Then I run the dialog, click "Revert Selected" and expect it to be accepted, with a chosen run of 0 moves and 2 removed folders. The dialog must offer both footer buttons and must not show the `EMPTY` text.

A second case goes through real files with three runs. The newest removed 3 folders, the middle one removed 4 and is reverted, and the oldest moved 2 files and removed 1 folder. I compare the row texts and the counts in `runs` together. The rows should say 0, 0 and 2 files, while the removed folder counts are 3, 4 and 1. Comparing both sides shows that the folders are counted in the summary and simply left out of the row.

That case needs `TimeZone zone("UTC")`, as the neighbouring list case does, because the row shows local time. The case with the single run does not compare any time, so it can do without it. Giving the three runs three different folder counts is deliberate: if rows and summaries were ever paired wrongly, equal numbers could hide it.

Choosing from a longer list deserves the same attention. The data for `revert_selected_takes_the_current_row` has row 0 and row 2, and the runs recorded there have 2, 3 and 1 moves. I add an older run from 27 February that only removed 2 folders. As the oldest run it lands at row 3, so the indexes 0 and 2 still point at "/new" and "/old", and a new data row selects index 3.

The comparison after the dialog is deleted should then include `removed_folder_count` beside `move_count`. `chosen` is a copy, and for the run at row 3 the folder count is what tells the caller that there is something to put back. For the other two data rows the comparison is 0 against 0, which says little, but at row 3 it compares 2 with 2. The existing comparisons of path, roots and stamp stay as they are.

I leave the program itself alone, because its documented behaviour already covers these runs. The expectations come from the contracts of `list_runs`, `describe` and the dialog. What I still have to check by running the tests is that "Revert Selected" is enabled for a run with 0 moves; it probably is, since the button is described as taking the current row's run without any condition. The summary at the top of the file should mention runs that removed folders too.

@@ -1,8 +1,8 @@
 // The Revert Moves dialog on real history files: the row text (local time,
-// counts, folders, the reverted mark), the empty state, the list with its
-// current row, every way of closing it, a history folder that cannot be
-// listed, and a history read off the window thread while the dialog shows
-// that it is reading. Pictures of the list at both zooms.
+// counts, folders, the reverted mark), the empty state, runs that removed
+// folders, the list with its current row, every way of closing it, a history
+// folder that cannot be listed, and a history read off the window thread while
+// the dialog shows that it is reading. Pictures of the list at both zooms.
 
 #include "gui/dialogs/revert_moves_dialog.h"
 #include "move_history/move_history.h"
@@ -42,23 +42,31 @@
 }
 
 // A run as the dialog is given it.
-RunSummary run_of(TimePoint started, QStringList roots, int moves, bool reverted = false) {
+RunSummary run_of(TimePoint started, QStringList roots, int moves, bool reverted = false,
+                  int removed_folders = 0) {
     RunSummary r;
     r.started = Moment{started, 0};
     r.roots = std::move(roots);
     r.move_count = moves;
+    r.removed_folder_count = removed_folders;
     if (reverted) {
         r.reverted = Moment{started, 0};
     }
     return r;
 }
 
-// Writes one run file of `moves` moves under `root`, started at `started`.
-void record(TimePoint started, const QString& root, int moves, bool reverted = false) {
+// Writes one run file of `moves` moves and then `removed_folders` removed
+// folders under `root`, started at `started`. With none of either there is no
+// file, so nothing that could be marked reverted.
+void record(TimePoint started, const QString& root, int moves, bool reverted = false,
+            int removed_folders = 0) {
     MoveHistory history({root}, started);
     for (int i = 0; i < moves; ++i) {
         history.record_move(root + QStringLiteral("/f%1.txt").arg(i),
                             root + QStringLiteral("/duplicates/f%1.txt").arg(i));
+    }
+    for (int i = 0; i < removed_folders; ++i) {
+        history.record_removed_folder(root + QStringLiteral("/empty%1").arg(i));
     }
     history.close();
     if (reverted) {
@@ -145,6 +153,16 @@
         QTest::newRow("reverted, two hours ahead")
             << QByteArray("UTC-2") << run_of(at(2026, 7, 1, 22, 59), {"/a", "/b"}, 5, true)
             << "02 Jul 2026, 00:59 \u00B7 5 files \u00B7 reverted\n/a, /b";
+        // The row counts files alone: removed folders have no part in it.
+        QTest::newRow("only folders removed")
+            << QByteArray("UTC") << run_of(at(2026, 4, 6, 7, 8), {"/a"}, 0, false, 3)
+            << "06 Apr 2026, 07:08 \u00B7 0 files\n/a";
+        QTest::newRow("folders removed beside moves")
+            << QByteArray("UTC") << run_of(at(2026, 4, 6, 7, 8), {"/a"}, 2, false, 3)
+            << "06 Apr 2026, 07:08 \u00B7 2 files\n/a";
+        QTest::newRow("only folders removed, reverted")
+            << QByteArray("UTC") << run_of(at(2026, 4, 6, 7, 8), {"/a"}, 0, true, 3)
+            << "06 Apr 2026, 07:08 \u00B7 0 files \u00B7 reverted\n/a";
     }
     void describe_writes_the_row() {
         QFETCH(QByteArray, tz);
@@ -179,6 +197,46 @@
         QVERIFY(seen.texts.contains("Undo a previous run"));
         QVERIFY(seen.texts.contains(RevertMovesDialog::EMPTY));
         QCOMPARE(footer_buttons(seen.buttons), QStringList{"Close"});
+    }
+
+    void a_run_that_only_removed_folders_is_no_empty_history() {
+        record(at(2026, 3, 5, 14, 7), "/emptied", 0, false, 2);
+        RevertMovesDialog dialog;
+        wait_for_runs(dialog);
+        QVERIFY2(dialog.load_error.isEmpty(), qPrintable(dialog.load_error));
+        QCOMPARE(dialog.runs.size(), 1);
+        QVERIFY(dialog.list != nullptr);
+        QCOMPARE(dialog.list->count(), 1);
+        QCOMPARE(dialog.list->currentRow(), 0);
+        ModalAnswerer answers(ModalAnswerer::click("Revert Selected"));
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QVERIFY(dialog.chosen.has_value());
+        QCOMPARE(dialog.chosen->move_count, 0);
+        QCOMPARE(dialog.chosen->removed_folder_count, 2);
+        const ModalAnswerer::Seen seen = answers.last();
+        QVERIFY(!seen.texts.contains(RevertMovesDialog::EMPTY));
+        QCOMPARE(footer_buttons(seen.buttons), QStringList({"Close", "Revert Selected"}));
+    }
+
+    void removed_folders_count_in_the_run_but_not_in_its_row() {
+        TimeZone zone("UTC");
+        record(at(2026, 3, 1, 10, 0), "/both", 2, false, 1);
+        record(at(2026, 3, 3, 8, 30), "/restored", 0, true, 4);
+        record(at(2026, 3, 5, 14, 7), "/emptied", 0, false, 3);
+        RevertMovesDialog dialog;
+        wait_for_runs(dialog);
+        QVERIFY(dialog.list != nullptr);
+        QCOMPARE(dialog.list->count(), 3);
+        QCOMPARE(dialog.list->item(0)->text(),
+                 QString("05 Mar 2026, 14:07 \u00B7 0 files\n/emptied"));
+        QCOMPARE(dialog.list->item(1)->text(),
+                 QString("03 Mar 2026, 08:30 \u00B7 0 files \u00B7 reverted\n/restored"));
+        QCOMPARE(dialog.list->item(2)->text(), QString("01 Mar 2026, 10:00 \u00B7 2 files\n/both"));
+        QCOMPARE(dialog.runs.size(), 3);
+        QCOMPARE(dialog.runs.at(0).removed_folder_count, 3);
+        QCOMPARE(dialog.runs.at(1).removed_folder_count, 4);
+        QCOMPARE(dialog.runs.at(2).removed_folder_count, 1);
+        QCOMPARE(dialog.runs.at(2).move_count, 2);
     }
 
     void lists_newest_first_with_the_newest_current() {
@@ -209,9 +267,11 @@
         QTest::addColumn<int>("row");
         QTest::newRow("the newest, as opened") << 0;
         QTest::newRow("another row") << 2;
+        QTest::newRow("a run that only removed folders") << 3;
     }
     void revert_selected_takes_the_current_row() {
         QFETCH(int, row);
+        record(at(2026, 2, 27, 16, 20), "/emptied", 0, false, 2);
         record(at(2026, 3, 1, 10, 0), "/old", 2);
         record(at(2026, 3, 3, 8, 30), "/middle", 3);
         record(at(2026, 3, 5, 14, 7), "/new", 1);
@@ -229,6 +289,7 @@
         delete dialog;
         QCOMPARE(chosen.path, expected.path);
         QCOMPARE(chosen.move_count, expected.move_count);
+        QCOMPARE(chosen.removed_folder_count, expected.removed_folder_count);
         QCOMPARE(chosen.roots, expected.roots);
         QVERIFY(chosen.stamp == expected.stamp);
     }
